The copiesBits test calls CopyBits only with separate arrays, so nothing pins what happens when dest and src are the same array. Cover copies within one array that stay inside its bounds, because the header promises that bits move one by one from the lowest.

CopyBits takes dest and src by reference, and its header allows both to be the same array: src stays unchanged "unless it is dest". The header also says that the bits are copied one by one from the lowest. The calls at the end of copiesBits pass dest together with source or zeros, which are separate arrays, and the random loop above probably does the same. An implementation that takes a snapshot of src first, or that copies from the top down, gives the same result for separate arrays, so these calls cannot tell it from the documented one.

The difference appears as soon as the ranges overlap. With the single byte 01, copying seven bits to position 1 reads back each bit just after it is written, so the byte becomes FF. A snapshot would give 03. With A50FC3, copying sixteen bits to position 8 gives A5A5A5, whereas a snapshot would give A5A50F. Today neither input is checked. With the new checks, the first is written out as a literal, and the second is one of the combinations compared with a model.

The model applies setBit and getBit to the same expected array, one position at a time from zero, which is the order that the header describes. A fixed three-byte value is enough here, because the loops go through every start and count that fit in its 24 bits. That also draws no further random numbers, so the inputs of later tests stay as they are. I build both arrays afresh from hex in each round, so that they do not share storage through QByteArray's implicit sharing and the copy really works within one buffer.

I keep first plus count at or below 24. Beyond that, dest would grow while it is also the source, and the header does not say clearly whether the end of src then moves along. I do not want to pin a result that is only a guess. The start at 24 with a count of 0 stays in, and it must leave the array at three bytes.

@@ -274,7 +274,7 @@
     }
 
     // Catches: bits lost at a byte's edge, neighbours changed, a source changed,
-    // growth without end, positions that wrap round.
+    // growth without end, positions that wrap round, a copy within one array reading old bits.
     void copiesBits()
     {
         for (int i = 0; i < 2000; ++i) {
@@ -303,6 +303,21 @@
         CopyBits(dest, source, 24, 8);
         CopyBits(dest, source, INT_MAX, INT_MAX);
         QCOMPARE(dest, hex("FF00"));
+        // Within one array the bits still go one by one from the lowest, so a bit just written is
+        // read again further up: bit 0 of 01 fills the whole byte.
+        QByteArray one = hex("01");
+        CopyBits(one, one, 1, 7);
+        QCOMPARE(one, hex("FF"));
+        // Every start and count that fit in three bytes, so the array never has to grow.
+        for (int first = 0; first <= 24; ++first) {
+            for (int count = 0; first + count <= 24; ++count) {
+                QByteArray expected = hex("A50FC3"), same = hex("A50FC3");
+                for (int p = 0; p < count; ++p)
+                    setBit(expected, first + p, getBit(expected, p));
+                CopyBits(same, same, first, count);
+                QCOMPARE(same, expected);
+            }
+        }
     }
 
     // Catches: bits lost between bytes for any place and length, the bytes that moved
